Keywords pasted into the search form can carry characters that the user cannot tell from a plain space, or cannot see at all. At present, only the ideographic space is recognised as an ordinary separator. A tab, a line break, a no-break space or another Unicode space between two keywords leads to a refusal, or to a search for one long term that finds nothing. Any Unicode space should separate keywords as U+0020 does. Soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners and byte order marks should not affect the search.

`OnSearch` takes its keywords from `m_mainEdit`, or from `m_keywordBox` when there is one. `ToU16` copies the text unit by unit, and `ReplaceIdeographicSpaces` then turns U+3000 into U+0020. That is all the preparation the text gets, so every other unit of the input reaches `m_keyword` exactly as it was typed or pasted.

This is enough for text typed through an input method, but not for pasted text. A copied table row brings tabs, a web page brings U+00A0, and typeset text brings spaces such as U+2003. The search index separates terms at U+0020 and U+3000 only, and it refuses a query that contains a character below U+0100 other than space, `*` and `?`. The cause is therefore a mismatch: the form accepts any Unicode text but converts only one of the separators that this text can contain.

The two ranges fail differently. With "論語", a tab and "孟子", `m_keyword` today keeps all five units including the tab, and the index refuses the query because a tab is below U+0100. With U+2003 in place of the tab nothing is refused, because that character is above the limit. The whole string then counts as one five-character term, which probably occurs on no page. The second case is worse, since an empty result looks like a statement about the corpus.

Invisible characters cause the same trouble inside a single keyword. If U+FEFF precedes "論語", the term has three units today, and a page that simply contains "論語" does not match it. A soft hyphen is U+00AD, so it falls under the refusal instead. In both cases the user is unlikely to see anything wrong in the box, and so has no clue what to correct.

I want one function, `KeywordText`, that builds the keyword string straight from the `QString`. It writes U+0020 for every character that `QChar::isSpace` accepts, skips the characters that `IsInvisible` names, and copies the rest. `isSpace` covers the Unicode separator categories as well as tab, line feed and carriage return, and it includes U+3000, so the present treatment of the ideographic space is contained in the new rule. The first example becomes "論語", U+0020, "孟子" for the tab and for U+2003 alike, and the example with U+FEFF becomes the two units of "論語".

For the spaces I rely on Qt's classification, because any character of that kind is a gap between words to the person reading the box. For the invisible characters I prefer a short explicit list. Testing for `QChar::Other_Format` would be shorter, but that category also holds characters such as the interlinear annotation marks, and silently dropping those from a query is a wider decision than this problem calls for. The list holds the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark.

Spaces and invisible characters must not be treated alike. If a zero-width space became U+0020, a word copied from a page that uses it as a line-break hint would fall apart into two terms, and the search would answer a different question. Dropping it keeps the word whole, which is what the user sees in the box.

The cleaning has to take place where the text is read, before any check looks at `m_keyword`. The keyword check separates terms at the same two characters as the index, so a box holding only a tab or only U+200B passes today as a term. With the new lines the tab becomes a single U+0020 and U+200B becomes an empty string, and both should get the ordinary message about a missing keyword. Similarly, `*` followed by U+200B becomes a plain `*`, which the check can recognise as a wildcard without any other character.

Both sources go through the same function, so the fallback edit and the keyword box cannot differ. The rule that an empty box means an empty keyword stays, because `value_or(QString())` is still what gets converted. Runs of spaces are not collapsed and the ends are not trimmed: two ideographic spaces still give two U+0020, as they do now. Surrogate halves are neither spaces nor on the list, so characters outside the basic plane are copied intact. Letters below U+0100 are copied too, so the index can still refuse them.

A test can put text in the box, run `OnSearch` and compare the rows with those of the same keywords separated by a plain space. Tab, U+00A0 and U+2003 are good separators to try, since they cover both sides of the U+0100 limit. Another case should compare "論語" with and without a leading U+FEFF, and one with U+200B inside the word. A box holding only U+200B should produce the missing-keyword message and leave the existing list alone.

@@ -1,5 +1,6 @@
 // The search run of CLeftForm: the 検索 button and the Enter key, and the
 // display of a result row with the search that listed it.
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,15 +19,39 @@
 
 namespace {
 
-std::u16string ToU16(const QString& text) {
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::size_t>(text.size()));
+// Characters that pasted text brings along and the box does not show. Inside
+// a term they would be searched for (or have the query refused), so they are
+// dropped; they part no words.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
-void ReplaceIdeographicSpaces(std::u16string& text) {
-    for (char16_t& c : text) {
-        if (c == u'\u3000') c = u' ';
+// The typed or pasted text as keywords: every kind of space (ideographic,
+// no-break and typographic spaces, tabs, line breaks) becomes U+0020, as the
+// search parts terms at no other space than U+0020 and U+3000.
+std::u16string KeywordText(const QString& text) {
+    std::u16string keywords;
+    keywords.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            keywords.push_back(u' ');
+        } else if (!IsInvisible(c)) {
+            keywords.push_back(c.unicode());
+        }
     }
+    return keywords;
 }
 
 }  // namespace
@@ -37,13 +62,14 @@
     m_variants = m_variantsBox->isChecked();
 
     const std::u16string previous = m_keyword;
-    m_keyword = ToU16(m_mainEdit->text());
+    // Cleaned before any check, so that a box of mere spaces or invisible
+    // characters counts as empty.
+    m_keyword = KeywordText(m_mainEdit->text());
     if (m_keywordBox) {
         // An empty box is an empty keyword: the hidden edit is the source
         // only when there is no box.
-        m_keyword = ToU16(m_keywordBox->Value().value_or(QString()));
+        m_keyword = KeywordText(m_keywordBox->Value().value_or(QString()));
     }
-    ReplaceIdeographicSpaces(m_keyword);
 
     // A search that does not run leaves the list, the summary and the page
     // as they were; rows still open with the search that listed them.
